The tests of the option lookups only sample the names they accept. Several calling conventions, floating-point units, run-time features, optimizer switches and alignment keys are never looked up, so a name that leads to the wrong value, or a key that writes the wrong field, goes unnoticed. Please cover every named entry of those tables and of the processor table, including the letter-case rule of each lookup, and check the merge rule of each alignment field on its own. Names that are nearly right should be shown to be refused. All existing checks must stay.

The lookup tests work from a few hand-picked names. For processors they ask for "armv4", the empty name and "ARMV6"; for features they ask for STACKCHECK, HEAP and the lower-case "rtti". These samples show that a lookup works in principle. They do not show that each name gives the value that belongs to it, and that is the property an option depends on.

The tables in `infra/globtype.h` are arrays of texts, and the position of a text is the numeric value of its enumeration constant. Static assertions there compare the number of names with the number of constants. They cannot notice two names that have changed places, because the count stays right. Only a test that asks for a name and compares the result with the constant at that position would find such a mistake in a lookup.

The floating-point lookup is a good example because FPA, FPA10 and FPA11 begin with the same letters. If the lookup compares only a prefix, it may answer `fpu_fpa` for "FPA10". The present lines never ask for "FPA10", so they would still pass if that name alone gave the wrong value. With the new lines the walk reaches the entry "FPA10" at index 4 of `fputype_names`, starts from `fpu_none`, and expects the value with number 4, which is not `fpu_fpa`.

I want the tests to walk the tables themselves and not repeat the names in longer lists. A copied list has to be extended by hand whenever a name is added, and a forgotten name then goes untested without any sign of it. A small template, `for_each_name`, takes the table and the enumeration type, and hands each name to the check together with the value of its index. A scoped trace carries the name, so a failure says which entry is wrong.

Some entries are empty texts, for constants that cannot be named. The walk passes over them, because the lookups treat an empty name in different ways. The processor lookup accepts it and stores `cpu_none`, while the calling-convention lookup refuses it. The existing explicit checks already cover those cases, and they stay. Skipping the empty entries also means that a walk which starts from the "none" value never expects that value, so a lookup that reports success without storing anything is caught.

Letter case follows different rules, so each walk states its own. Calling conventions and processors are upper-cased by the lookup, and the lower-case form must give the same value. Floating-point and feature names are compared as given, so their lower-case forms must be refused. For this I need a small `lower_case` function. Plain ASCII conversion is enough, since the tables hold upper-case ASCII letters and digits.

For calling conventions I also extend the table of single cases. INTERNPROC and FASTCALL are already refused there. SYSCALL belongs beside them, because `pocall_syscall` exists but its table entry is empty. CDEC and CDECLX show that a name must match in full. The walk cannot prove either point, because it only asks for names that exist.

One test now covers processors, floating-point units and features together. With a walk for each table it would become long, and a failure would say less about its area, so I split it in three. The comment about the starting value of `cpu` needs more precise words. It says that no lookup below returns that type, but the walk does look up ARMV5, with a variable of its own.

`feature_from_name` adds to the global `enabled_features`, and the present test saves and restores that set by hand. I prefer a small fixture for this, so that the set is also restored when a test leaves early. Within the walk I empty the set before each name and compare it with a set of exactly one feature. This catches a name that enables the wrong feature as well as one that enables two. After the lower-case form is refused, the set must still be the same.

The alignment rows near the one with "FOO=4,LOOP=8" use VARMAX, CONSTMAX, RECORDMIN, LOOP and PROC, while the header defines eleven keys. I add a table of the twelve fields in the order of the record, each marked as a maximum or not, and a static assertion ties its length to the key table. The twelfth field, `max_c_record_align`, has no key. For "LOCALMAX=4" on empty settings, the new test expects `local_align_max` to become 4 and the other eleven fields to stay 0. A key that wrote to `local_align_min` would fail there.

The same test joins all eleven entries into one text and parses it once. This shows that the parser reaches the last pair and that no pair disturbs another. I use the value 4 for every key on purpose, because then no minimum is above its maximum, and the test does not depend on how such a conflict would be treated. Two new rows with the keys PRO and PROCS show that a key, too, has to match in full.

The existing merge test compares one record of twelve numbers, so each field sees a single pair of values. That leaves most combinations of field and rule untested. The new test gives each field five pairs. For 4 in the destination and 8 in the source, a minimum must become 8 and a maximum must stay 4. For 0 and 4 both kinds must give 4, since 0 means unset. The remaining fields start at 0 and must still be 0 afterwards. The old test stays, because it is the one that merges many fields at once.

For optimizer switches I test setting and clearing against a nearly full set as well as an empty one. From the set of all other switches, the name must add just its own switch. From the complete set, the name with the NO prefix must remove just that one. A start with a single switch could not show that clearing leaves the others alone. NOFOO and REGVARS join the rows of refused names, and both must leave the starting switch in place.

All of this changes tests only, so nothing the compiler does is affected. The expectations follow from the name tables, the comments on the declarations and the checks that already stand here. A name added to one of the enumeration tables is covered without further work. A new alignment key stops the build at the static assertion until its field is listed, which is the reminder I want.

@@ -1,11 +1,17 @@
 // Tests of the settings defaults, the option name lookups and alignment rules, and the shared
-// helper routines of the global-settings unit.
+// helper routines of the global-settings unit. The lookups are checked for every named entry of
+// the name tables in infra/globtype.h, so a name added there is covered without a change here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "infra/globals.h"
+#include "infra/globtype.h"
 #include "infra/linkstrmap.h"
 #include "infra/platform.h"
 #include "targets/i_host.h"
@@ -13,6 +19,49 @@
 
 namespace kqc {
 namespace {
+
+/// The ASCII lower-case form of a text; the name tables hold upper-case names only.
+std::string lower_case(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// Calls `check(name, value)` for each named entry of a name table, where the value is the
+/// enumeration constant numbered like the entry. Entries without a name ("") are passed over: the
+/// lookups differ in what they do with an empty name, so the tests check that one explicitly.
+template <class Enum, std::size_t N, class Check>
+void for_each_name(const std::array<std::string_view, N>& names, Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) continue;
+        SCOPED_TRACE(std::string(names[i]));
+        check(names[i], static_cast<Enum>(i));
+    }
+}
+
+/// One field of the alignment settings and the rule that merges it.
+struct AlignmentField {
+    int32_t talignmentinfo::*field;
+    bool is_maximum; ///< merging lowers it; the other fields are raised
+};
+
+/// The fields in the order of alignment_key_names; the last one has no key.
+constexpr std::array<AlignmentField, 12> alignment_fields = {{
+    {&talignmentinfo::proc_align, false},
+    {&talignmentinfo::loop_align, false},
+    {&talignmentinfo::jump_align, false},
+    {&talignmentinfo::const_align_min, false},
+    {&talignmentinfo::const_align_max, true},
+    {&talignmentinfo::var_align_min, false},
+    {&talignmentinfo::var_align_max, true},
+    {&talignmentinfo::local_align_min, false},
+    {&talignmentinfo::local_align_max, true},
+    {&talignmentinfo::record_align_min, false},
+    {&talignmentinfo::record_align_max, true},
+    {&talignmentinfo::max_c_record_align, true},
+}};
+static_assert(alignment_fields.size() == alignment_key_names.size() + 1);
 
 /// The ARM Linux target on the Linux host, as the program start selects them.
 class GlobalsTest : public ::testing::Test {
@@ -104,23 +153,38 @@
         tproccalloption value;
     };
     // Names match in any case, and "default" is an accepted name that yields pocall_stdcall, the
-    // same convention startup_globals sets. INTERNPROC, FASTCALL and the empty name are refused,
-    // which callers see from the false result.
+    // same convention startup_globals sets. INTERNPROC and SYSCALL belong to conventions whose
+    // table entry is empty, so they are refused like FASTCALL, which is not in the table at all.
+    // A name has to match in full, so a shortened or lengthened CDECL is refused, and so is the
+    // empty name. Callers see a refusal from the false result.
     for (const Case& c :
          {Case{"default", true, pocall_stdcall}, Case{"DeFault", true, pocall_stdcall},
           Case{"OLDZVKCALL", true, pocall_oldzvkcall}, Case{"cdecl", true, pocall_cdecl},
           Case{"MWPascal", true, pocall_mwpascal}, Case{"", false, pocall_none},
-          Case{"INTERNPROC", false, pocall_none}, Case{"FASTCALL", false, pocall_none}}) {
+          Case{"INTERNPROC", false, pocall_none}, Case{"SYSCALL", false, pocall_none},
+          Case{"FASTCALL", false, pocall_none}, Case{"CDEC", false, pocall_none},
+          Case{"CDECLX", false, pocall_none}}) {
         tproccalloption v = pocall_none;
         EXPECT_EQ(calling_convention_from_name(c.name, v), c.found) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
 }
 
-TEST(Globals, ProcessorFpuAndFeatureNames) {
-    // Starts at a type that no lookup below returns, so a lookup that reported success without
-    // storing its result would be noticed. An empty name counts as found and stores cpu_none; it
-    // is not an error.
+TEST(Globals, EveryCallingConventionNameGivesItsOwnValue) {
+    for_each_name<tproccalloption>(
+        proccalloption_names, [](std::string_view name, tproccalloption expected) {
+            for (const std::string& text : {std::string(name), lower_case(name)}) {
+                tproccalloption v = pocall_none;
+                EXPECT_TRUE(calling_convention_from_name(text, v)) << text;
+                EXPECT_EQ(v, expected) << text;
+            }
+        });
+}
+
+TEST(Globals, ProcessorNames) {
+    // cpu starts at a type that none of its own three lookups returns, so a lookup that
+    // reported success without storing its result would be noticed. An empty name counts as
+    // found and stores cpu_none; it is not an error.
     tcputype cpu = cpu_armv5;
     EXPECT_TRUE(cpu_type_from_name("armv4", cpu));
     EXPECT_EQ(cpu, cpu_armv4);
@@ -128,7 +192,17 @@
     EXPECT_EQ(cpu, cpu_none);
     EXPECT_FALSE(cpu_type_from_name("ARMV6", cpu));
 
-    // The floating-point and feature names are compared as given: callers upper-case them.
+    for_each_name<tcputype>(cputype_names, [](std::string_view name, tcputype expected) {
+        for (const std::string& text : {std::string(name), lower_case(name)}) {
+            tcputype v = cpu_none;
+            EXPECT_TRUE(cpu_type_from_name(text, v)) << text;
+            EXPECT_EQ(v, expected) << text;
+        }
+    });
+}
+
+TEST(Globals, FpuNames) {
+    // The floating-point names are compared as given: callers upper-case them.
     tfputype fpu = fpu_none;
     EXPECT_TRUE(fpu_type_from_name("FPA11", fpu));
     EXPECT_EQ(fpu, fpu_fpa11);
@@ -136,16 +210,43 @@
     EXPECT_TRUE(fpu_type_from_name("", fpu));
     EXPECT_EQ(fpu, fpu_none);
 
-    // feature_from_name has a side effect: a name it finds is added to the global
-    // enabled_features. The set is emptied to make the additions visible and put back at the end,
-    // because this test has no fixture to restore it.
-    const tfeatures saved = enabled_features;
-    enabled_features = {};
+    // FPA, FPA10 and FPA11 begin alike, so each of them also proves that the whole name counts.
+    for_each_name<tfputype>(fputype_names, [](std::string_view name, tfputype expected) {
+        tfputype v = fpu_none;
+        EXPECT_TRUE(fpu_type_from_name(name, v));
+        EXPECT_EQ(v, expected);
+        EXPECT_FALSE(fpu_type_from_name(lower_case(name), v));
+    });
+}
+
+/// feature_from_name has a side effect: a name it finds is added to the global enabled_features.
+/// The set is emptied before a test to make the additions visible and put back after it.
+class FeatureNamesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_features_ = enabled_features;
+        enabled_features = {};
+    }
+    void TearDown() override { enabled_features = saved_features_; }
+
+  private:
+    tfeatures saved_features_;
+};
+
+TEST_F(FeatureNamesTest, EachNameEnablesItsOwnFeature) {
     EXPECT_TRUE(feature_from_name("STACKCHECK"));
     EXPECT_TRUE(feature_from_name("HEAP"));
     EXPECT_FALSE(feature_from_name("rtti"));
     EXPECT_EQ(enabled_features, (tfeatures{f_stackcheck, f_heap}));
-    enabled_features = saved;
+
+    // Feature names are compared as given too, so the lower-case form adds nothing.
+    for_each_name<tfeature>(feature_names, [](std::string_view name, tfeature expected) {
+        enabled_features = {};
+        EXPECT_TRUE(feature_from_name(name));
+        EXPECT_EQ(enabled_features, tfeatures{expected});
+        EXPECT_FALSE(feature_from_name(lower_case(name)));
+        EXPECT_EQ(enabled_features, tfeatures{expected});
+    });
 }
 
 TEST(Globals, AlignmentSettingsOnlyRaiseMinimumsAndLowerMaximums) {
@@ -175,6 +276,8 @@
              Case{"VARMAX=16", true, start},
              Case{"CONSTMAX=2", true, with(&talignmentinfo::const_align_max, 2)},
              Case{" RECORDMIN = 4 ,", true, with(&talignmentinfo::record_align_min, 4)},
+             Case{"PRO=32", false, start},
+             Case{"PROCS=32", false, start},
              Case{"FOO=4,LOOP=8", false, with(&talignmentinfo::loop_align, 8)},
              Case{"PROC=abc", false, start},
              Case{"PROC=4x", false, start},
@@ -191,6 +294,29 @@
     }
 }
 
+TEST(Globals, EveryAlignmentKeySetsItsOwnField) {
+    std::string all_keys;
+    talignmentinfo all_fields;
+    for (std::size_t i = 0; i < alignment_key_names.size(); ++i) {
+        const std::string entry = std::string(alignment_key_names[i]) + "=4";
+        const auto field = alignment_fields[i].field;
+        talignmentinfo expected;
+        expected.*field = 4;
+        for (const std::string& text : {entry, lower_case(entry)}) {
+            talignmentinfo a;
+            EXPECT_TRUE(parse_alignment_settings(text, a)) << text;
+            EXPECT_EQ(a, expected) << text;
+        }
+        if (i > 0) all_keys += ',';
+        all_keys += entry;
+        all_fields.*field = 4;
+    }
+    // All keys in one text: the parser has to reach the last pair.
+    talignmentinfo a;
+    EXPECT_TRUE(parse_alignment_settings(all_keys, a)) << all_keys;
+    EXPECT_EQ(a, all_fields) << all_keys;
+}
+
 TEST(Globals, MergeAlignmentOfEveryField) {
     // The columns show both merge rules. In the first, 8 and 4 give 8, so the larger minimum wins;
     // in the fifth, 16 and 8 give 8, so the smaller maximum wins. Zero means unset on either side:
@@ -199,6 +325,28 @@
     const talignmentinfo src{4, 8, 2, 4, 8, 1, 4, 0, 0, 0, 16, 4};
     merge_alignment(dst, src);
     EXPECT_EQ(dst, (talignmentinfo{8, 8, 2, 4, 8, 1, 4, 4, 8, 1, 4, 4}));
+}
+
+TEST(Globals, MergeAlignmentRuleOfEachFieldAlone) {
+    struct Case {
+        int32_t dst;
+        int32_t src;
+        int32_t as_minimum; // result in a field that merging raises
+        int32_t as_maximum; // result in a field that merging lowers
+    };
+    // The fields not under test are 0 on both sides and have to stay 0.
+    for (std::size_t i = 0; i < alignment_fields.size(); ++i) {
+        const AlignmentField& f = alignment_fields[i];
+        for (const Case& c : {Case{4, 8, 8, 4}, Case{8, 4, 8, 4}, Case{4, 4, 4, 4},
+                              Case{0, 4, 4, 4}, Case{4, 0, 4, 4}}) {
+            talignmentinfo dst, src, expected;
+            dst.*f.field = c.dst;
+            src.*f.field = c.src;
+            expected.*f.field = f.is_maximum ? c.as_maximum : c.as_minimum;
+            merge_alignment(dst, src);
+            EXPECT_EQ(dst, expected) << "field " << i << ": " << c.dst << " with " << c.src;
+        }
+    }
 }
 
 TEST(Globals, OptimizerSwitches) {
@@ -217,6 +365,8 @@
              Case{"FOO", {}, false, {}},
              Case{"REGVAR,FOO,SIZE", {}, false, {cs_opt_regvar, cs_opt_size}},
              Case{"NO", {}, false, {}},
+             Case{"NOFOO", {cs_opt_regvar}, false, {cs_opt_regvar}},
+             Case{"REGVARS", {cs_opt_size}, false, {cs_opt_size}},
              Case{"REGVAR,,SIZE", {}, false, {cs_opt_regvar, cs_opt_size}},
              Case{"TAILREC", {}, true, {cs_opt_tailrecursion}},
          }) {
@@ -224,6 +374,34 @@
         EXPECT_EQ(parse_optimizer_switches(c.text, s), c.ok) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
     }
+}
+
+TEST(Globals, EveryOptimizerSwitchNameSetsAndClearsItsOwnSwitch) {
+    for_each_name<toptimizerswitch>(
+        optimizer_switch_names, [](std::string_view name, toptimizerswitch expected) {
+            // Every switch but the named one, and the same set with it.
+            toptimizerswitches others = {};
+            for (unsigned i = 0; i < toptimizerswitch_count; ++i) {
+                const auto other = static_cast<toptimizerswitch>(i);
+                if (other != expected) others.include(other);
+            }
+            toptimizerswitches full = others;
+            full.include(expected);
+
+            for (const std::string& text : {std::string(name), lower_case(name)}) {
+                toptimizerswitches s = {};
+                EXPECT_TRUE(parse_optimizer_switches(text, s)) << text;
+                EXPECT_EQ(s, toptimizerswitches{expected}) << text;
+                s = others;
+                EXPECT_TRUE(parse_optimizer_switches(text, s)) << text;
+                EXPECT_EQ(s, full) << text;
+            }
+            for (const std::string& text : {"NO" + std::string(name), "no" + lower_case(name)}) {
+                toptimizerswitches s = full;
+                EXPECT_TRUE(parse_optimizer_switches(text, s)) << text;
+                EXPECT_EQ(s, others) << text;
+            }
+        });
 }
 
 TEST_F(GlobalsTest, AlignmentForSizeIsClampedToTheCurrentBounds) {
